A preset file that ends its lines with CR LF comes back from a save with mixed line ends. Line breaks inside multi-line comments, CDATA sections and texts are written as a bare LF, while the lines around them end in CR LF. This shows up as needless differences and upsets tools that expect one style. When CR LF is the only line break in the source text, a save should write the line breaks inside those values as CR LF too, and `EscapedText` should match. Files with LF, mixed or no line breaks must be written as today.

A save goes through `saveToText`, which calls `writeNode` for each top-level node and puts `lineBreak` after it. Those separators are CR LF, but a line break inside a node's value is written in whatever form the tree holds it. pugixml turns CR LF into a single LF in comments, CDATA sections and text when it normalises line ends, and the load probably asks for that. The CR is therefore gone from the tree before a save begins, and nothing puts it back.

Take the source `<!--a\r\nb-->\r\n<R/>\r\n`. Under the present lines the comment's value is `a\nb`, so the save gives `<!--a\nb-->\r\n<R/>\r\n`: one bare LF in a file that had none. With the change the save gives `<!--a\r\nb-->\r\n<R/>\r\n`, which is the source again. An XML parser reads CR LF and LF in these places as the same character, so the value that a later load sees does not change.

The information I need is already in the object. `mSourceText` holds the decoded text of the last load or save, and `SaveDocument` replaces it only after the write succeeds. While `saveToText` runs, it still describes the file as it was. I can therefore derive the style from that text when it is needed, and the class needs no new member.

I want a strict rule: the source must contain at least one line break, and every line break in it must be CR LF. A rule that looks at the first line break alone would be wrong after a save. `saveToText` ends each top-level node with CR LF even for an LF file, so the first line break of the saved text would usually suggest CR LF. Under the strict rule, `<!--a\nb-->\n<R/>\n` is saved as `<!--a\nb-->\r\n<R/>\r\n`, as it is today. A second save still finds the bare LF in the comment and gives the same result.

A lone CR also has to count against CR LF, because XML treats it as a line break of its own. Searching for either character and then requiring the pair at that position covers both kinds of stray break. A source without any line break gives no evidence of a style, so it keeps the present output.

The conversion could go into `writeNode`, with one call for each kind of node. But `writeNode` is recursive and has no parameter for the style, so it would have to search the source again for every node or rely on extra state. It is simpler to let `writeNode` produce the markup of one top-level node and to convert that markup in `saveToText`. The source is then examined once per save, and comments, sections and texts at any depth are treated alike. Line breaks in attribute values are probably written as character references already, so there is no raw LF there to convert.

The conversion must add a CR only where an LF does not already follow one. Formatting text holds CR LF itself and is written raw, so a blind replacement would double its CR. An ordinary text whose value really contains a CR is different: `appendEscaped` writes that CR as `&#13;`, and the LF after it is still bare. The value `a\r\nb` then becomes `a&#13;\r\nb` in a CR LF file. A parser reads that back as the same value, because the reference stands for the CR and the raw pair is normalised to LF.

`rootOffset` needs care, since the added CRs move everything after them. It is taken from `text.size()` before the document element is appended, so each node has to be converted before the next one is reached. In the first example the offset of `<R/>` is 12 today and becomes 13, which is its true position in the text that `SaveDocument` keeps. Converting the finished text at the end would leave that offset one too small.

`EscapedText` has to follow, because its header comment promises text as a text node of this document is written. The layout-keeping save gets its escaped text from this function, so leaving it alone could bring the bare LF back by that route. For `x\ny` it returns `x\ny` today and will return `x\r\ny` when the source uses CR LF alone. It may be called for many short values, so I search the source only when the escaped text contains an LF.

Tests should pin the exact saved bytes for a CR LF source with a multi-line comment, CDATA section and text, together with `SourceRootOffset` after `SaveDocument`. They should also save twice and expect identical bytes. Sources with LF, with mixed line breaks and with none should show that their output does not change, and a document with formatting from `AppendChild` should show that no CR is doubled. `EscapedText` needs one case for a CR LF source and one for an LF source.

@@ -2,8 +2,9 @@
  * Holds one XML preset as a pugixml tree that callers read and edit in place, and writes it back
  * in the file's own layout and encoding. A load runs the bytes through decodeXmlSource,
  * checkWellFormed and pugixml, then records the encoding, byte order mark, UTF-8 source text and
- * the document element's offset. A save walks the tree with writeNode, re-encodes the text and
- * replaces the file. AppendChild records the text nodes it adds as formatting in mFormattingText,
+ * the document element's offset. A save walks the tree with writeNode, writes the line breaks
+ * inside values as CR LF when the source text uses no other, re-encodes the text and replaces the
+ * file. AppendChild records the text nodes it adds as formatting in mFormattingText,
  * and the removal members drop entries from that set as they remove nodes; each member that adds
  * or removes children also resets the ChildAt cursor.
  */
@@ -114,6 +115,37 @@
     }
 }
 
+// Whether a text has line breaks and every one of them is CR LF. A lone LF or
+// a lone CR anywhere makes the answer no, and so does a text of one line.
+bool usesOnlyCrLf(std::string_view text)
+{
+    bool found = false;
+    // Either character of lineBreak starts a line break; only the pair is CR LF.
+    for (std::size_t at = text.find_first_of(lineBreak); at != std::string_view::npos;
+         at = text.find_first_of(lineBreak, at + 2)) {
+        if (text.substr(at, 2) != lineBreak)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The markup with a CR put before every LF that has none. Formatting text
+// holds CR LF already and passes unchanged.
+std::string withCrLf(std::string_view markup)
+{
+    std::string out;
+    out.reserve(markup.size());
+    char previous = '\0';
+    for (const char c : markup) {
+        if (c == '\n' && previous != '\r')
+            out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
 void appendAttributes(std::string &out, pugi::xml_node node, XmlEncoding encoding)
 {
     // Attributes keep their stored order and are always written with double quotes, whatever
@@ -130,7 +162,8 @@
 } // namespace
 
 // Writes the tree without adding any whitespace: the only line breaks inside
-// the document element are those of the text nodes themselves.
+// the document element are those of the nodes' own values, in the form the
+// tree holds them. saveToText gives them the file's CR LF.
 void PresetDocument::writeNode(std::string &out, Node node) const
 {
     switch (node.type()) {
@@ -153,8 +186,8 @@
         break;
     // Ordinary text goes through appendEscaped, which turns every CR into "&#13;".
     case pugi::node_pcdata:
-        // Formatting text is the one place where line breaks are written as
-        // CR LF themselves.
+        // Formatting text holds its line breaks as CR LF already, so it is
+        // written raw.
         if (mFormattingText.count(node.internal_object()))
             out += node.value();
         else
@@ -461,14 +494,23 @@
     if (!mActive)
         throw DocumentError("No active document");
     // Each node outside the document element goes on a line of its own;
-    // inside it the tree is written exactly as it stands.
+    // inside it no line break is added.
     std::string text;
+    // Parsing leaves LF for every line break inside a value; a file that used
+    // CR LF throughout gets it back there.
+    const bool crLf = usesOnlyCrLf(mSourceText);
     // The document node's children are the declaration, DOCTYPE, comments, processing instructions
     // and the document element, each followed by CR LF.
     for (Node child = mDocument.first_child(); child; child = child.next_sibling()) {
         if (child.type() == pugi::node_element && rootOffset)
             *rootOffset = text.size();
-        writeNode(text, child);
+        // Converted node by node, so that rootOffset counts the CRs added before it.
+        std::string markup;
+        writeNode(markup, child);
+        if (crLf)
+            text += withCrLf(markup);
+        else
+            text += markup;
         text += lineBreak;
     }
     return text;
@@ -501,6 +543,9 @@
     std::string out;
     // appendEscaped reads a null-terminated string, so the view is copied first.
     appendEscaped(out, std::string(text).c_str(), false, mEncoding);
+    // Line breaks as saveToText writes them; the source text is searched only when there is one.
+    if (out.find('\n') != std::string::npos && usesOnlyCrLf(mSourceText))
+        out = withCrLf(out);
     return out;
 }
 
